The cooldown registry repeats its own rules. The (provider, model) key, with the provider name lower-cased, is put together separately in each activation and each query. The rule for an expired entry, which is to erase it and count it as 0 seconds, is written once for a single key and again for the walk over a model's providers. If one copy drifts, a cooldown can be stored under a key that a query misses. Please state each rule once. This is cleanup only: results, log texts, stored keys, locking and the public interface must stay as they are.

The registry has two small rules that everything else rests on, and both are spelled out several times. The first is how a key is formed: the provider goes through lower_name and the model is copied as given. activate_provider_cooldown, is_model_in_cooldown, get_cooldown_remaining and is_provider_in_cooldown each write that pair inline, and activate_model_cooldown builds it in two steps through a local string p. The second rule is what happens to an entry whose time is up, and both left and left_any carry their own version of it.

The key rule matters most, because a write and a read only meet when both lower-case the provider. If a later change touches the normalisation in one method and misses another, nothing fails loudly: the cooldown is stored, the query looks under a different key, and the endpoint is treated as available. I want one function that forms the key, used by both activations and by the queries that name a provider. The compiler then has only one version to apply.

The class declares Key and its helpers in its header, and I do not want to touch the interface for a cleanup like this. A free function endpoint_key in the anonymous namespace is enough. It returns a std::pair of two strings, which is the type that set and left already accept as Key, so no conversion is involved. A new private member would do the same job, but it would change the header and rebuild everything that includes it, for no gain.

activate_model_cooldown has one twist, which is that an empty provider becomes DEFAULT_PROVIDER. Today that constant skips lower_name, while a given name passes through it. I can choose between the constant and the given name first and hand the result to endpoint_key, because "__default__" has no upper-case letters and lower-casing leaves it alone. The read side already depends on this: existing tests ask for the provider "__default__" by name, and that query lower-cases it before the lookup.

For expiry, left computes the time remaining, returns it when it is above zero, and otherwise erases the entry and returns 0. left_any does the same arithmetic and the same erase inside its loop, but it must also keep its iterator usable. A helper left_or_erase can serve both if it takes the iterator by reference and always leaves it on the next entry, either by incrementing it or by taking the iterator that erase returns. left simply ignores where the iterator ends up. Making the helper a template over the map type avoids restating the private map type in the source file.

With that helper, the loop in left_any shrinks to two cases: an entry of the wanted model goes through left_or_erase, and any other entry is stepped over. The maximum can be taken unconditionally, because an expired entry yields 0 and best is a running maximum of time left, so 0 never raises it. I considered having left_any call left for each matching key, but left looks the key up again and may erase the very entry that the loop's iterator points to, which would invalidate the iterator.

Take a model "m" cooled under provider "a", expired 10 seconds ago, and under provider "b" with 40 seconds left. At present the loop computes -10 for the first entry and erases it, then computes 40 for the second and keeps it as best. With the helper, the first call erases the entry and returns 0, the iterator lands on the following entry, and the call for "b" returns 40. The result is 40 and one entry is gone, both before and after.

is_model_in_cooldown has a further overlap: with a provider given, its answer is exactly the one from is_provider_in_cooldown. I can delegate to that method, but only before taking the lock, because mutex_ is taken with a plain std::lock_guard in both methods and locking it twice on one thread would most likely deadlock. The delegation therefore comes first, and the lock covers only the call to left_any. Each query still takes the lock once.

The opposite delegation would be wrong. is_provider_in_cooldown with an empty provider looks for a key whose provider part is empty, and neither activation stores one, so it answers false. is_model_in_cooldown with an empty provider scans all providers and may answer true. It is also tempting to express is_model_in_cooldown as get_cooldown_remaining above zero, but that method floors its result. With 0.5 seconds left it returns 0, while is_model_in_cooldown must still say true. For that reason get_cooldown_remaining keeps its own choice between left_any and left, and only its key construction changes.

As a check on the key path, activating model "fm" with provider "P1" for 300 seconds stores the pair "p1" and "fm" today, and asking for "p1" immediately afterwards gives 300. endpoint_key produces the same pair on both sides. The boundary is unchanged as well: an entry with exactly 0 seconds left fails the test for being above zero, so it is erased and reported as not cooled, in the single-key lookup and in the walk alike.

Callers should notice nothing, since signatures, log labels and the early returns for empty names or non-positive durations stay. The tests worth having pin down what the shared code could break: mixed-case providers on write and read, the default provider read back by name, and a model with one expired and one live provider, with size checked after the scan. A query at half a second left, expecting true from is_model_in_cooldown and 0 from get_cooldown_remaining, would guard the floor distinction.

@@ -21,19 +21,38 @@
   return logger;
 }
 
+// Builds the key for writes and reads alike, so that a provider name is lower-cased in one place
+// and all its spellings share one key.
+std::pair<std::string, std::string> endpoint_key(std::string_view provider, std::string_view model) {
+  return {lower_name(provider), std::string(model)};
+}
+
+// Seconds left at `now` on the entry `it` points to; an expired entry is erased and counts as 0.
+// Either way `it` ends on the next entry, so a walk over the map can go on from there. The caller
+// holds the lock that guards the map.
+template <typename Map>
+double left_or_erase(Map& expiry, typename Map::iterator& it, double now) {
+  double rest = it->second - now;
+  if (rest > 0) {
+    ++it;
+    return rest;
+  }
+  // erase returns the next iterator, keeping `it` valid after the removal.
+  it = expiry.erase(it);
+  return 0;
+}
+
 }  // namespace
 
 void CooldownRegistry::activate_model_cooldown(std::string_view model, double seconds, std::string_view provider) {
   if (model.empty() || seconds <= 0) return;
-  // DEFAULT_PROVIDER is stored as it stands; a given name is lower-cased so "OpenRouter" and
-  // "openrouter" share one key.
-  std::string p = provider.empty() ? std::string(DEFAULT_PROVIDER) : lower_name(provider);
-  set({std::move(p), std::string(model)}, seconds, "Model cooldown");
+  // DEFAULT_PROVIDER is lower case already, so endpoint_key leaves it as it stands.
+  set(endpoint_key(provider.empty() ? DEFAULT_PROVIDER : provider, model), seconds, "Model cooldown");
 }
 
 void CooldownRegistry::activate_provider_cooldown(std::string_view provider, std::string_view model, double seconds) {
   if (provider.empty() || model.empty() || seconds <= 0) return;
-  set({lower_name(provider), std::string(model)}, seconds, "Provider cooldown");
+  set(endpoint_key(provider, model), seconds, "Provider cooldown");
 }
 
 void CooldownRegistry::set(Key key, double seconds, std::string_view what) {
@@ -46,10 +65,7 @@
 double CooldownRegistry::left(const Key& key) {
   auto it = expiry_.find(key);
   if (it == expiry_.end()) return 0;
-  double rest = it->second - clock_.now();
-  if (rest > 0) return rest;
-  expiry_.erase(it);
-  return 0;
+  return left_or_erase(expiry_, it, clock_.now());
 }
 
 double CooldownRegistry::left_any(std::string_view model) {
@@ -58,38 +74,32 @@
   // The map orders by provider first, so one model's keys are scattered and the whole map is
   // walked.
   for (auto it = expiry_.begin(); it != expiry_.end();) {
-    if (it->first.second != model) {
+    if (it->first.second == model) {
+      best = std::max(best, left_or_erase(expiry_, it, now));
+    } else {
       ++it;
-      continue;
-    }
-    double rest = it->second - now;
-    if (rest > 0) {
-      best = std::max(best, rest);
-      ++it;
-    } else {
-      // erase returns the next iterator, keeping the walk valid while expired keys are removed.
-      it = expiry_.erase(it);
     }
   }
   return best;
 }
 
 bool CooldownRegistry::is_model_in_cooldown(std::string_view model, std::string_view provider) {
+  // Delegated before the lock is taken: is_provider_in_cooldown takes mutex_ itself.
+  if (!provider.empty()) return is_provider_in_cooldown(provider, model);
   std::lock_guard lock(mutex_);
-  if (provider.empty()) return left_any(model) > 0;
-  return left({lower_name(provider), std::string(model)}) > 0;
+  return left_any(model) > 0;
 }
 
 int CooldownRegistry::get_cooldown_remaining(std::string_view model, std::string_view provider) {
   std::lock_guard lock(mutex_);
-  double rest = provider.empty() ? left_any(model) : left({lower_name(provider), std::string(model)});
+  double rest = provider.empty() ? left_any(model) : left(endpoint_key(provider, model));
   // floor drops the fraction: 59.5 s left reports 59.
   return static_cast<int>(std::floor(rest));
 }
 
 bool CooldownRegistry::is_provider_in_cooldown(std::string_view provider, std::string_view model) {
   std::lock_guard lock(mutex_);
-  return left({lower_name(provider), std::string(model)}) > 0;
+  return left(endpoint_key(provider, model)) > 0;
 }
 
 std::size_t CooldownRegistry::size() const {
